The native host example reports a picture's size and row bytes and then frees the picture, so nobody running it can look at what the module produced. The two blocks already hold almost a whole BMP file. Please let the example take an optional third argument, the name of a BMP file to save the picture to, replacing any file of that name. If saving fails, it should print the reason to stderr, still free the picture, and exit with status 4. Runs with just a module and a document should behave as they do today. The usage message and the opening comment should mention the new argument.

The example asks the module for a picture, prints its dimensions, bit depth and row byte count, and then calls free_picture. That shows that the call worked, but not that the picture is right. Anyone who writes a host from this example also has to work out how to turn the two blocks into something viewable, and that is probably the first thing they want after the size.

The opening comment says what the blocks contain: a 40-byte BITMAPINFOHEADER and bottom-up 24-bit rows. A BMP file holds those same two pieces after a 14-byte file header, and 24-bit pixels need no palette in between. So the saved file needs no pixel conversion. I only have to build the file header and write the two blocks behind it unchanged. Another format such as PNG would need a compressor or a library, which would bury the point of a short example.

The file header starts with the letters BM. The total file size goes at byte 2 and the offset of the rows at byte 10, both as 32-bit little-endian values, and the remaining four bytes are zero. I store the two numbers byte by byte in a small helper, the counterpart of the shift expression the file already uses to read 32-bit values. A packed struct would be shorter at the point of use, but it depends on compiler extensions and on the byte order of the machine. I take the offset from info->size instead of writing 54 as a constant, so the number always matches what is written ahead of the rows.

Take an 800 by 600 picture. Its rows need 2400 bytes each, which is already a multiple of four, so the row block should be 1440000 bytes. The offset is 14 plus 40, which is 54, and the total is 1440054, stored as the bytes 36 F9 15 00 in hexadecimal. Today, running the example with a module, a document and README.bmp makes argc 4, so the test argc != 3 prints the usage message and returns 2. With the new argument accepted, the same command prints the size line, writes a file of 1440054 bytes and returns 0.

The argument has to be optional, because the two-argument command is the documented one. For that command argc is 3, the save step is skipped, the status stays 0, and the output is the same as now. Too few arguments, or more than three, still lead to the usage message and status 2. Only the usage text itself differs, because it now lists the optional name in brackets.

Saving can fail when the file is opened, while it is written, or when it is closed, since buffered data may only reach the disk at that point. I return the errno value of the first failure, so that a later fclose cannot hide the real cause. The size field has only 32 bits, so a picture whose file would not fit gets EFBIG before anything is opened, instead of a file with a wrapped size. These codes need errno.h. A write that fails halfway leaves a partial file behind, which I accept because the message and the exit status both tell the user about it.

A failed save must not skip the cleanup, because giving both handles back is part of what the example teaches. So I keep the result in a status variable and let the code run on to free_picture and dlclose, instead of returning early. Status 4 keeps this failure apart from the usage error's 2. The other low values are probably taken by earlier failures.

A test should run the example with a third argument and check that the file begins with BM, that its length equals both the size stored at byte 2 and 54 plus the printed row bytes, and that the value at byte 10 is 54. A second test should name a file in a directory that does not exist and expect a message on stderr and status 4. A third should leave the argument out and expect the size line and status 0.

@@ -1,9 +1,11 @@
 /* A native host of vellis.so, as short as one can be: it loads the module,
- * asks it for the picture of one document, reads the picture's size and
- * frees both blocks through the module.
+ * asks it for the picture of one document, reads the picture's size, saves
+ * the picture as a BMP file when a third argument names one, and frees both
+ * blocks through the module.
  *
  *   cc -o native_host native_host.c -ldl
  *   ./native_host ./vellis.so README.md
+ *   ./native_host ./vellis.so README.md README.bmp
  *
  * On Linux the module hands a picture over as two blocks, a 40-byte
  * BITMAPINFOHEADER and the bottom-up 24-bit rows, and each block handle
@@ -11,6 +13,7 @@
  * with VellisFreePicture.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,9 +35,43 @@
     return (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
 }
 
+static void Write32(unsigned char *at, uint32_t value) {
+    at[0] = (unsigned char)value;
+    at[1] = (unsigned char)(value >> 8);
+    at[2] = (unsigned char)(value >> 16);
+    at[3] = (unsigned char)(value >> 24);
+}
+
+/* Saves the picture as a BMP file: a 14-byte file header, then both blocks as
+ * they are. Returns 0, or the errno value of the first failure. */
+static int SaveBitmap(const char *path, const struct VellisBlock *info, const struct VellisBlock *rows) {
+    unsigned char file_header[14] = {'B', 'M'};
+    size_t offset = sizeof file_header + info->size;
+    if (rows->size > UINT32_MAX - offset) {
+        return EFBIG; /* the size field has 32 bits */
+    }
+    Write32(file_header + 2, (uint32_t)(offset + rows->size));
+    Write32(file_header + 10, (uint32_t)offset);
+
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) {
+        return errno;
+    }
+    int error = 0;
+    if (fwrite(file_header, 1, sizeof file_header, file) != sizeof file_header ||
+        fwrite(info->bytes, 1, info->size, file) != info->size ||
+        fwrite(rows->bytes, 1, rows->size, file) != rows->size) {
+        error = errno;
+    }
+    if (fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE DOCUMENT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s MODULE DOCUMENT [BITMAP]\n", argv[0]);
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,7 +103,16 @@
     printf("%s: %d x %d pixels, %u bits, %zu bytes of rows\n", argv[2], (int)Read32(bitmap + 4),
            (int)Read32(bitmap + 8), (unsigned)(bitmap[14] | bitmap[15] << 8), rows->size);
 
+    int status = 0;
+    if (argc == 4) {
+        int error = SaveBitmap(argv[3], info, rows);
+        if (error != 0) {
+            fprintf(stderr, "%s: %s\n", argv[3], strerror(error));
+            status = 4;
+        }
+    }
+
     free_picture(header, pixels);
     dlclose(module);
-    return 0;
+    return status;
 }
